The profile fuzz target exercises only single-key writes. WriteProfileStrings, which promises to replace several keys of one section in a single step, gets no fuzzing at all, so a fault in how it combines entries could go unnoticed. Let an input ask for such a write, mixing new values and deletions, through a bit of the third byte that has no meaning today. The keys written must then read as they do after separate writes, a write that reports failure must change none of them, and other entries must stay as they were. Inputs without that bit must keep their present meaning.

The target decodes one section, one key and one optional value, and hands them to WriteProfileString. Around that call it reads a set of other entries before and after, and traps if one of them changes. The header of the profile code also declares WriteProfileStrings, which takes a span of ProfileEntry and promises a single replacement of the file, with all keys old or all new after a crash. Nothing in the input layout can ask for that call, so no amount of fuzzing reaches it from here.

That matters because a write of several keys has its own ways to go wrong. Each insertion or deletion can shift the lines that the next entry has to find. A section that does not exist yet must be created once and then receive the remaining keys. The single-key checks are probably good evidence for the shared parsing code, but they say nothing about entries interacting.

The first question is how to select the new mode without spoiling saved inputs. The layout comment gives bit 7 of byte 2 to deletion and bit 0 to the longer value, and leaves the bits between them without meaning. I take bit 6 as the selector. An input with bit 6 clear is decoded exactly as now, because the value length, the section, the key cut and the file text are all taken in the same order. An input that happens to have bit 6 set does change its meaning, and I accept that because I see no free place for a selector that avoids it.

A new byte in front of the layout would be easier to explain, but it would shift every existing seed by one position and turn its section choice into something else. A second fuzz target would avoid the question, but it would have to repeat the scratch file, the reader and the name tables, and it would need a build rule as well. Staying in this target is the smaller step.

With bit 6 set, byte 1 becomes a mask over kKeys, with bit 0 for the first name. Its high bit must then no longer cut a name from the input, because the mode has no use for that name and the cut would swallow up to 15 bytes of the file text. So the key cut happens only when bit 6 is clear. The section choice keeps its meaning in both modes, including the name cut from the input.

The values come from the same value bytes, one line for each key taken. This keeps seeds writable by hand, and it has a useful side effect: no value in the batch can contain a line break. The single-key path already traps when a value with a line break is reported as written. I have not checked what WriteProfileStrings does with such a value, so I do not build an expectation on it. When the lines run out, the remaining keys get empty values, which are legitimate writes.

Deletions need to be mixed freely with writes, since that mixture is where line positions shift most. Bits 1 to 5 of byte 2 serve for this, each deleting the key at one position in the batch. Five bits are enough because the key table has five distinct names once case and surrounding blanks are ignored. A deleted key still uses up its line, so flipping a deletion bit does not reassign the values of the keys behind it, and a mutation keeps a local effect.

The table can offer two spellings of one name, and both can be in the mask. The header does not say which value wins when a batch names the same key twice, so I skip a name whose canonical form is already in the batch. That makes the order of entries irrelevant to the result, which the comparison needs. An empty mask yields an empty batch, and the check returns at once because there is nothing to compare.

The expectation itself is the comparison with separate writes. I start from the same text, write the batch and read the named keys. Then I restore the text, write the entries one after another with WriteProfileString and read the keys again. The two lists must agree. This also covers deleted keys, which a direct expectation could not: as the existing comment says, deleting a key may uncover a later one of the same name, and here both ways must uncover the same one.

I considered repeating the plain-value read-back rule for each key of the batch. That rule deliberately says nothing about values with blanks or quotes at their ends, while the comparison covers those too. The single-key mode already applies the rule to the function that serves as the reference, so I leave it where it is. If a single write returns false while the reference is being built, there is no complete reference, and the check stops without a verdict.

Consider an input with byte 0 equal to 0, byte 1 equal to 0x0D, byte 2 equal to 0x44, byte 3 equal to 11 and the value bytes "8080", line break, "scan", line break, "5". Today the set bit 6 is ignored, byte 1 picks a single key by its remainder, and the value is all 11 characters with both line breaks. WriteProfileString may not report that as written, so the run ends at the early return. Under the new decoding, the mask takes the first, third and fourth key names. The first gets "8080", the third is deleted because bit 2 is set, and the fourth gets "5". If the file holds the third key twice with the values "a" and "b", whatever it reads after the batch must equal what it reads after separate writes.

For the failure case, suppose the section name cut from the input is one the writer refuses. WriteProfileStrings then returns false, and the named keys must read exactly as before. This follows from the promise that the file is replaced once and as a whole. It catches an implementation that applies some entries before it rejects a later one. The check on the other entries runs before the result is examined, so it holds for refused batches as well.

The loop that collects the other entries compares each table name with one key, and now it has to compare with several. I move it into a helper that takes the entries being written and returns the values read, and the single-key path passes a span of one. The filter is the same there, and both calls skip the same names, so comparing the two vectors is the same check as the old index loop. The Entry struct then has no purpose and goes away. All reads still pass through Read, so the batch mode also gets its length limit and number checks.

What the seeds should pin down is a batch into an existing section, one into a missing section, one with a deletion between two writes, and one with a repeated key in the file. They can be added to the corpus separately, since the decoding does not depend on them. The price is that a batch input writes the text twice and replaces the file several times, so it runs slower than a single write. Only inputs with bit 6 set pay for that.

@@ -1,11 +1,16 @@
 // Fuzz target for the private profile (ini) reader and writer. The input is
 //   byte 0  section choice (high bit: a name cut from the input instead)
 //   byte 1  key choice (high bit: likewise)
-//   byte 2  bit 7: delete the key instead of writing it; bit 0: 256 more
+//   byte 2  bit 7: delete the key instead of writing it; bit 0: 256 more;
+//           bit 6: write several keys of the section at once (see below)
 //   byte 3  value length (with bit 0 above, up to 511)
 //   then the value, any cut names, and the rest of the input as the file.
+// With bit 6 of byte 2 set, byte 1 is a mask of the key names to take (bit 0:
+// the first), each takes the next line of the value as its own, and bits 1 to
+// 5 of byte 2 delete the first to the fifth key taken instead.
 // Reads never give more than the value limit, atoi matches strtol, and a
-// write changes only the entry it names.
+// write changes only the entries it names. Keys written at once read as the
+// same keys written one by one, or all as before when that write fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +33,9 @@
 using kovran::platform::GetProfileString;
 using kovran::platform::kProfileValueMax;
 using kovran::platform::ParseDecimal;
+using kovran::platform::ProfileEntry;
 using kovran::platform::WriteProfileString;
+using kovran::platform::WriteProfileStrings;
 
 // Names that the seed files use, in the spellings the lookup must treat as
 // one (case, blanks) and a few it must not.
@@ -83,6 +91,12 @@
         rest.remove_prefix(n);
         return out;
     }
+    // The bytes before the next CR or LF, which is dropped.
+    std::string_view TakeLine() {
+        std::string_view out = Take(rest.find_first_of("\r\n"));
+        Take(1);
+        return out;
+    }
     std::uint8_t Byte() { return rest.empty() ? 0 : static_cast<std::uint8_t>(Take(1)[0]); }
 };
 
@@ -119,10 +133,78 @@
     return v;
 }
 
-struct Entry {
-    std::string section;
-    std::string key;
-};
+// Whether one of the entries has this key, in any spelling.
+bool Names(std::span<const ProfileEntry> entries, std::string_view key) {
+    for (const ProfileEntry& e : entries) {
+        if (Canonical(e.key) == Canonical(key)) return true;
+    }
+    return false;
+}
+
+// The values of the named keys of section.
+std::vector<std::string> ReadNamed(std::string_view section, std::span<const ProfileEntry> named,
+                                   const std::string& path) {
+    std::vector<std::string> values;
+    for (const ProfileEntry& e : named) values.push_back(Read(section, e.key, path));
+    return values;
+}
+
+// The values of all table names but the named keys of section.
+std::vector<std::string> ReadOthers(std::string_view section, std::span<const ProfileEntry> named,
+                                    const std::string& path) {
+    std::vector<std::string> values;
+    for (std::string_view s : kSections) {
+        for (std::string_view k : kKeys) {
+            if (Canonical(s) == Canonical(section) && Names(named, k)) continue;
+            values.push_back(Read(s, k, path));
+        }
+    }
+    return values;
+}
+
+// The entries of a write of several keys. A name already taken in another
+// spelling is skipped, which leaves at most five: one for each delete bit.
+std::vector<ProfileEntry> BatchEntries(std::uint8_t keyMask, std::uint8_t valueChoice,
+                                       std::string_view valueBytes) {
+    Reader lines{valueBytes};
+    std::vector<ProfileEntry> batch;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (((keyMask >> i) & 1u) == 0 || Names(batch, kKeys[i])) continue;
+        // A deleted key uses up its line too, so the others keep theirs.
+        const std::string_view line = lines.TakeLine();
+        const bool remove = ((valueChoice >> (batch.size() + 1)) & 1u) != 0;
+        batch.push_back(
+            {kKeys[i], remove ? std::nullopt : std::optional<std::string_view>(line)});
+    }
+    return batch;
+}
+
+// Writes the batch into a file of text, then the same entries one by one
+// into a fresh copy, and compares what the two files give.
+void CheckBatch(std::string_view section, std::span<const ProfileEntry> batch,
+                std::string_view text, const ScratchFile& file) {
+    if (batch.empty()) return;
+    const std::string& path = file.path();
+    file.Write(text);
+    const std::vector<std::string> others = ReadOthers(section, batch, path);
+    const std::vector<std::string> before = ReadNamed(section, batch, path);
+
+    const bool written = WriteProfileStrings(section, batch, path);
+    if (ReadOthers(section, batch, path) != others) __builtin_trap();
+    const std::vector<std::string> after = ReadNamed(section, batch, path);
+    if (!written) {
+        // The file is replaced once or not at all: no key may be new.
+        if (after != before) __builtin_trap();
+        return;
+    }
+
+    file.Write(text);
+    for (const ProfileEntry& e : batch) {
+        // Without all the single writes there is nothing to compare with.
+        if (!WriteProfileString(section, e.key, e.value, path)) return;
+    }
+    if (ReadNamed(section, batch, path) != after) __builtin_trap();
+}
 
 }  // namespace
 
@@ -139,25 +221,25 @@
     const std::string_view section = (sectionChoice & 0x80)
                                          ? in.Take(sectionChoice & 0x0F)
                                          : kSections[sectionChoice % std::size(kSections)];
-    const std::string_view key =
-        (keyChoice & 0x80) ? in.Take(keyChoice & 0x0F) : kKeys[keyChoice % std::size(kKeys)];
+    const bool batch = (valueChoice & 0x40) != 0;
+    const std::string_view key = (!batch && (keyChoice & 0x80))
+                                     ? in.Take(keyChoice & 0x0F)
+                                     : kKeys[keyChoice % std::size(kKeys)];
     const std::string_view text = in.rest;
 
     if (ParseDecimal(text) != ReferenceAtoi(text)) __builtin_trap();
+
+    if (batch) {
+        CheckBatch(section, BatchEntries(keyChoice, valueChoice, valueBytes), text, file);
+        return 0;
+    }
 
     file.Write(text);
     const std::string& path = file.path();
 
-    std::vector<Entry> others;
-    for (std::string_view s : kSections) {
-        for (std::string_view k : kKeys) {
-            if (Canonical(s) == Canonical(section) && Canonical(k) == Canonical(key)) continue;
-            others.push_back({std::string(s), std::string(k)});
-        }
-    }
-    std::vector<std::string> before;
-    before.reserve(others.size());
-    for (const Entry& e : others) before.push_back(Read(e.section, e.key, path));
+    const ProfileEntry entry{key, value};
+    const std::span<const ProfileEntry> named(&entry, 1);
+    const std::vector<std::string> before = ReadOthers(section, named, path);
     Read(section, key, path);
 
     const bool written = WriteProfileString(section, key, value, path);
@@ -176,11 +258,8 @@
         if ((plain || value->empty()) && after != value->substr(0, kProfileValueMax))
             __builtin_trap();
     }
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const Entry& e = others[i];
-        // Deleting a key may uncover a later one of the same name; nothing
-        // else of its section or of another section may change.
-        if (Read(e.section, e.key, path) != before[i]) __builtin_trap();
-    }
+    // Deleting a key may uncover a later one of the same name; nothing
+    // else of its section or of another section may change.
+    if (ReadOthers(section, named, path) != before) __builtin_trap();
     return 0;
 }
